The airport layout gets the apron, baggage, landside and taxiway roads by picking rows of the loop table by position, and the names for those positions are kept in a separate list that has to follow the same order. If a row is inserted or moved in only one of the two, nothing fails, and the generator quietly lays another loop's road. Please tie each road to its own loop, so that the rows can stand in any order. The half-road-width arithmetic should also be stated once. The roads and the scene generated today must stay exactly the same.

The table returned by Loops() holds four rows, and the layout needs the roads of particular rows. At present that choice goes through the enum TrafficLoop, whose enumerators kApron, kTaxiway, kBaggage and kLandside are used as indexes, as in Loops()[kApron]. The comment above the enum says that its order must match the order of the rows. That comment is the only thing that keeps the two lists in step.

The weakness is that a mismatch is silent. Every index from 0 to 3 is valid for a table of four rows, so a wrong one returns a perfectly well-formed Loop. Neither the compiler nor the vector has a reason to object, and the mistake only shows as a road in the wrong place on the finished map. The most natural next step for this table, adding a loop next to a related one, is exactly the step that triggers it.

A concrete case is swapping the Taxiway and Baggage Loop rows while leaving the enum alone. TaxiwayStrip() then reads lanes {-132, -20, -78, 24} with width 5 and returns {-134.5, -22.5, -75.5, 26.5}, which is one slab over the whole baggage loop. BaggageRoadStrips() reads the taxiway instead, and its first strip covers z 96 to 100. The airport map lays a Road on each of these areas, so the baggage loop would be paved solid and the taxiway would get four strips instead of one.

Each row already carries something that identifies it, namely its name. I therefore want the name to be the link. The four identifiers stay, but they become string constants, and the rows are written with those constants as their first field. A small lookup, LoopNamed, walks Loops() and returns the row whose name matches. The identifier and the row then cannot drift apart, because the row contains the identifier.

One alternative is to keep the enum and fill the vector by slot, with assignments such as loops[kApron] = and so on. That also binds row and identifier, but an enumerator without an assignment leaves a blank Loop with a null name in the table, and the table stops reading as a table. Another is to add an identifier field to Loop, but that struct is declared in the header for other code to use, and the name already does the job. The lookup is linear, which does not matter for four rows.

The lookup needs an answer for a name that has no row. Returning the first row or an empty Loop would bring back the silent mistake that I am removing, so it throws std::logic_error with the name in the message. With the present table this cannot happen, since all four constants head a row. It only becomes reachable when somebody deletes a row and leaves its accessor in place, and then the generator probably stops at once, which is what I want. If two rows shared a name, the first would win, so names have to stay distinct.

LoopNamed takes a std::string_view, so comparing it with the row's const char* name compares the text. A comparison of two const char* values would compare addresses, and that would hold only as long as every row uses the shared constant. Comparing text also works for a row that spells its name out. The extra headers needed are the standard ones for the exception, the string and the view.

The second awkwardness sits in the same functions. RoadStrips and TaxiwayStrip each compute half the road width and push the rectangle outwards by it. These are two statements of one rule: how far the road reaches past the lanes. I want a helper, RoadEdge, that returns this outer rectangle. TaxiwayStrip is then simply the RoadEdge of the taxiway, and RoadStrips cuts four bands from the edge, each one road width deep.

The results have to be the same numbers. For the apron, lanes {-112, 40, 112, 86} and width 6 give an edge of {-115, 37, 115, 89}. The first strip is now written as z from 40 - 3 to 40 + 3, which is 37 to 43; taken from the edge it is 37 to 37 + 6, which is again 37 to 43. The strip on the x1 side is 109 to 115 both ways. The comment that gives x -115 to 115 and z 37 to 43 therefore stays true, and so does the remark that the strips overlap at the corners.

The order of the floating-point operations does change, because the inner side of a strip comes from adding the full width to the outer edge instead of half the width to the lane. For the rows in the table this makes no difference. All coordinates and widths are whole numbers, so the halves are multiples of 0.5 and exactly representable. The baggage loop, with width 5, shows it: its first strip runs from z -22.5 to -17.5 under either form. A loop with a width such as 0.1 could differ in the last bit, which is of no consequence for a road.

I leave the order of the rows alone. The Traffic entry holds one path per loop, and the ids are handed out in sequence, so moving a row would probably renumber the objects of the generated scene even though every road would now stay right. Keeping the rows where they are, with the same name texts, keeps the scene the same. The comment at the top of the source should say that the order now decides only the order of the paths, so that nobody looks for a further dependency.

A test should pin the four accessors to their literal areas: the apron's first strip as {-115, 37, 115, 43}, the baggage loop's as {-134.5, -22.5, -75.5, -17.5}, the landside road's as {-143.5, -115.5, 143.5, -108.5}, and the taxiway strip as {-150, 96, 150, 104}. It should also check that the names in Loops() are distinct, since the lookup relies on that. The accessors keep their signatures, so the code that lays the roads needs no change.

@@ -3,8 +3,15 @@
  * road under the loops and the traffic objects of the scene. Both read the same rectangles, so
  * moving a loop moves its road too. In the scene a loop becomes a path of four linked corner nodes
  * plus hidden template vehicles, which the path's component refers to by id.
+ *
+ * The layout asks for the roads of single loops. Those are found by the loop's name, so the order of
+ * the rows decides nothing but the order of the paths in the scene.
  */
 #include "mapkit/airport_traffic.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mapkit/authoring.h"
 #include "mapkit/json_tree.h"
@@ -15,8 +22,12 @@
 
 constexpr int kTrafficLayer = 18;
 
-// Indexes into Loops(), so the order here must match the order of the rows there.
-enum TrafficLoop { kApron, kTaxiway, kBaggage, kLandside };
+// The names of the loops. A row of Loops() starts with one of them, the row's path in the scene
+// carries it, and LoopNamed finds the row by it, so no two rows may share a name.
+constexpr const char* kApron = "Apron Service Road";
+constexpr const char* kTaxiway = "Taxiway";
+constexpr const char* kBaggage = "Baggage Loop";
+constexpr const char* kLandside = "Landside Road";
 
 // A vehicle the path copies: hidden, on the traffic layer, its car pickup off until a suction
 // field reaches it.
@@ -33,14 +44,30 @@
   return vehicle;
 }
 
+// The row called name, wherever it stands in the table. A name without a row is a mistake in this
+// file, and it stops the generator instead of laying another loop's road.
+const Loop& LoopNamed(std::string_view name) {
+  for (const Loop& loop : Loops()) {
+    if (loop.name == name) return loop;
+  }
+  throw std::logic_error("no traffic loop named " + std::string(name));
+}
+
+// The outer edge of a loop's road: its lanes grown by half a road width on every side.
+Area RoadEdge(const Loop& loop) {
+  const Area& l = loop.lanes;
+  const double w = loop.width / 2;
+  return {l.x0 - w, l.z0 - w, l.x1 + w, l.z1 + w};
+}
+
 }  // namespace
 
 const std::vector<Loop>& Loops() {
   static const std::vector<Loop> loops = {
-      {"Apron Service Road", {-112, 40, 112, 86}, 6, {"tug", "fuel_truck", "shuttle_car", "tug"}, 7, 24},
-      {"Taxiway", {-148, 98, 148, 102}, 4, {"shuttle_car", "fuel_truck"}, 10, 40},
-      {"Baggage Loop", {-132, -20, -78, 24}, 5, {"tug"}, 5, 14},
-      {"Landside Road", {-140, -112, 140, -42}, 7, {"car", "car", "taxi", "van", "bus"}, 10, 22},
+      {kApron, {-112, 40, 112, 86}, 6, {"tug", "fuel_truck", "shuttle_car", "tug"}, 7, 24},
+      {kTaxiway, {-148, 98, 148, 102}, 4, {"shuttle_car", "fuel_truck"}, 10, 40},
+      {kBaggage, {-132, -20, -78, 24}, 5, {"tug"}, 5, 14},
+      {kLandside, {-140, -112, 140, -42}, 7, {"car", "car", "taxi", "van", "bus"}, 10, 22},
   };
   return loops;
 }
@@ -48,23 +75,21 @@
 // The strips reach half a road width past the corners, so they overlap there and leave no gap. The
 // apron road is 6 wide, so its first strip covers x -115 to 115 and z 37 to 43.
 std::vector<Area> RoadStrips(const Loop& loop) {
-  const Area& l = loop.lanes;
-  const double w = loop.width / 2;
-  return {{l.x0 - w, l.z0 - w, l.x1 + w, l.z0 + w},
-          {l.x0 - w, l.z1 - w, l.x1 + w, l.z1 + w},
-          {l.x0 - w, l.z0 - w, l.x0 + w, l.z1 + w},
-          {l.x1 - w, l.z0 - w, l.x1 + w, l.z1 + w}};
+  const Area edge = RoadEdge(loop);
+  const double w = loop.width;
+  return {{edge.x0, edge.z0, edge.x1, edge.z0 + w},
+          {edge.x0, edge.z1 - w, edge.x1, edge.z1},
+          {edge.x0, edge.z0, edge.x0 + w, edge.z1},
+          {edge.x1 - w, edge.z0, edge.x1, edge.z1}};
 }
 
-std::vector<Area> ApronRoadStrips() { return RoadStrips(Loops()[kApron]); }
-std::vector<Area> BaggageRoadStrips() { return RoadStrips(Loops()[kBaggage]); }
-std::vector<Area> LandsideRoadStrips() { return RoadStrips(Loops()[kLandside]); }
+std::vector<Area> ApronRoadStrips() { return RoadStrips(LoopNamed(kApron)); }
+std::vector<Area> BaggageRoadStrips() { return RoadStrips(LoopNamed(kBaggage)); }
+std::vector<Area> LandsideRoadStrips() { return RoadStrips(LoopNamed(kLandside)); }
 
 // The lanes lie 4 apart and the road is 4 wide, so one strip from z 96 to 104 covers both.
 Area TaxiwayStrip() {
-  const Loop& loop = Loops()[kTaxiway];
-  const double w = loop.width / 2;
-  return {loop.lanes.x0 - w, loop.lanes.z0 - w, loop.lanes.x1 + w, loop.lanes.z1 + w};
+  return RoadEdge(LoopNamed(kTaxiway));
 }
 
 Json Traffic(Ids& ids) {
